The I/O error tests prove that a failed document write left nothing behind by comparing row counts alone. A write that fails halfway and leaves an existing row with a new value passes unnoticed. Editing a saved treatment plan, which replaces its items, is not swept at all, although a dentist would lose a plan there. Compare what the rows hold before and after a failed document write, patients included, and name the tables that differ. Sweep the edit of a saved plan too: a failed edit must leave the old plan intact, also after the clinic is reopened.

The weak point is the comparison that decides whether a failed write left anything behind. `rowCounts` runs `SELECT COUNT(*)` on nine tables and returns a `QList<int>`. The `problems` callback of the document sweep then compares that list with the one taken before the attempt. The message, "the failed write left rows behind", describes exactly what it can detect: rows that were inserted and stayed. A row that was there before and now holds something else gives the same count, so the sweep accepts it.

That matters because the document writes do more than insert. From the repository's interface I know that recording a visit also synchronises the plan's items, which can change an item's status, and that saving a plan makes its doctor the patient's treating doctor. Both are updates of existing rows inside the same transaction as the inserts. If such an update ever escaped the rollback, no count would move. The patient's row is not even in a table that `rowCounts` looks at.

The second gap is the edit of a saved plan. The opening comment lists a visit, an invoice, a receipt or a plan being recorded, and a backup being written. An edit through `saveTreatmentPlan` with an existing case id replaces every item of the plan. It is therefore the one plan operation in which a half-finished write destroys something the clinic already had, instead of merely leaving an unwanted extra. It deserves a sweep of its own.

The two gaps belong together, because an edit cannot be judged by counts. Take a plan with two items, priced 101 and 201 after one edit, and suppose the next edit fails after replacing them with items priced 102 and 202. `treatment_plan_items` holds as many rows as before, so a comparison of counts would report nothing. Comparing the rows themselves finds other prices and reports "the failed edit changed treatment_plan_items".

So I replace the counts with the rows. `contents` reads every row of the same nine tables and of `patients` into a map from table name to `Rows`, and `changedTables` returns the names of the tables whose rows differ. Equal rows imply equal counts, so whatever the old comparison caught is still caught. The failure text becomes more useful as well, since it names the tables instead of saying only that rows were left.

I considered keeping the counts and adding a few targeted queries, such as the status of plan items or the patient's doctor. That would need someone to remember each column a document updates, and the test would fall behind silently the next time a write touches another column. Reading whole rows has no such list of columns. A checksum over each table would be as strict, but `Rows` already compares with `!=`, and a hash gives nothing to look at when a try fails.

The order of the rows has to be fixed, otherwise two readings of the same table could differ for no good reason. I order by `rowid`, which SQLite provides for ordinary tables and which does not depend on what a table calls its columns. The sweep runs on the clinic's SQLite file, so the SQLite-specific name is acceptable here. The values come back through the same driver and the same statement each time, so an unchanged value compares equal to itself, a null included.

Reading full rows costs more than counting them, and it happens before each try and again after each failed one. The prepared clinic is small and grows by about one receipt per failed try, so I accept that cost. In the document sweep I skip the second reading when the attempt succeeded, because rows are then supposed to differ. The present condition also skips its second count in that case, since `!succeeded` is tested first.

For the edit I create a dedicated plan instead of borrowing one of the writer's. The writer is constructed before that plan exists, so its receipts most likely never refer to it, and nothing apart from the attempt changes the plan. The patient and the doctor are the first that the repository lists. The prepared clinic has one doctor and a few patients, so both are there.

Each attempt raises `edit` before saving, and the title, the notes and both prices depend on it. No attempt can therefore write the values that are already stored, which would make a partly applied edit look like an untouched plan. The number of items stays at two on purpose: this is the case that counts cannot tell apart. I pass no seen version, because the sweep is about the disk and not about two workstations editing the same plan.

A try that SQLite carries through the failed call needs the opposite check: the new plan must be there whole. I read the items back and compare their number and their total with what was sent. For the first edit the items are 1 x 101 and 2 x 201, which makes 503. For the second they are 1 x 102 and 2 x 202, which makes 506. Each edit has its own total, so stale items are recognised. All the prices are whole numbers, so an exact comparison of doubles is safe.

I also want to know that the plan is intact on the disk and not only in the connection's page cache. After the sweep the test reads the rows once more, closes the clinic, which folds the write-ahead log into the file, opens it again and compares. `AppDb` is documented to allow opening after a close. The clinic is already migrated at that point, so opening it again should not touch these tables.

For the sweep itself I require only that at least one try failed. How many reads, writes and syncs an edit makes depends on the page cache and on the indexes, and I have no figure to base a higher bound on. Zero failed tries would mean that the sweep never reached the edit, and that is what this check guards against. The operation that must work after a failed try is a receipt from the writer, as a different write on the same connection.

The tests now pin down three things: a failed document write leaves the rows of those ten tables as they were, a failed plan edit does the same, and an edit that goes through leaves the items it was given. The opening comment has to mention the edited plan, otherwise it would describe less than the tests cover. No program code has to change for this. Because both kinds of write are documented to run in one transaction, I expect these stricter checks to hold, and if one does not, the message says which table to look at.

@@ -1,6 +1,7 @@
 // I/O errors through the fault VFS: while a visit, an invoice, a receipt or a plan is recorded,
-// or a backup is written, the n-th read, write or sync fails with SQLITE_IOERR, for every n the
-// operation makes. Each time the operation reports a disk failure (FailureKind::Io, told in
+// a saved plan is edited or a backup is written, the n-th read, write or sync fails with
+// SQLITE_IOERR, for every n the operation makes. Each time the operation reports a disk
+// failure (FailureKind::Io, told in
 // Arabic as "تعذّرت القراءة أو الكتابة على القرص"), leaves nothing behind, and the next write
 // works.
 
@@ -10,8 +11,10 @@
 
 #include "core/db/app_db.h"
 #include "core/db/backup.h"
+#include "core/repo/clinic_repo.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,14 +27,30 @@
 
 namespace {
 
-// Every table a document writes to.
-QList<int> rowCounts(const Sql& sql)
+using Contents = QMap<QString, Rows>;   // table name to its rows
+
+// Every row of the tables a document writes to, with its values: a write that stopped halfway
+// may have changed a row without adding one.
+Contents contents(const Sql& sql)
 {
-    QList<int> counts;
-    for (const char* table : {"visits", "visit_items", "invoices", "invoice_items", "receipts", "clinic_cases",
-                              "treatment_plan_items", "lab_orders", "activity_log"})
-        counts << sql.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
-    return counts;
+    Contents tables;
+    for (const char* name : {"visits", "visit_items", "invoices", "invoice_items", "receipts", "clinic_cases",
+                             "treatment_plan_items", "lab_orders", "activity_log", "patients"}) {
+        const QString table = QString::fromLatin1(name);
+        tables.insert(table, sql.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+    }
+    return tables;
+}
+
+// The names of the tables whose rows differ, "" when none do.
+QString changedTables(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 bool isRecorded(const Sql& sql, const QString& written)
@@ -72,19 +91,20 @@
         QVERIFY2(FaultVfs::install().filesOpened() > opened, "QtSql's SQLite does not open its files through the fault VFS");
         crash::Writer writer(sql.database(), 20);
 
-        QList<int> before;
+        Contents before;
         QString written;
         QStringList acknowledged;
         IoErrorSweep sweep;
-        sweep.before = [&] { before = rowCounts(sql); };
+        sweep.before = [&] { before = contents(sql); };
         sweep.attempt = [&] {
             written = writer.write(document);
             acknowledged << written;
         };
         sweep.problems = [&](bool succeeded) {
             QStringList problems = crash::documentProblems(sql);
-            if (!succeeded && rowCounts(sql) != before)
-                problems << QStringLiteral("the failed write left rows behind");
+            const QString changed = succeeded ? QString() : changedTables(before, contents(sql));
+            if (!changed.isEmpty())
+                problems << QStringLiteral("the failed write changed %1").arg(changed);
             if (succeeded && !isRecorded(sql, written))
                 problems << QStringLiteral("acknowledged but missing: %1").arg(written);
             return problems;
@@ -98,6 +118,65 @@
         // What the program saw is what the disk holds.
         const QStringList afterwards = crash::problemsAfterKill(dir.path(), acknowledged);
         QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.join(QLatin1Char('\n'))));
+    }
+
+    // An edit of a saved plan replaces its items: a failed one leaves the plan as it was, one
+    // that SQLite carried through is there whole.
+    void aFailedPlanEditKeepsTheSavedPlan()
+    {
+        QTemporaryDir dir;
+        crash::prepareClinic(dir.path());
+        AppDb appDb(dir.path());
+        const Sql sql(appDb.open());
+        crash::Writer writer(sql.database(), 22);
+        ClinicRepo repo(sql.database());
+        const qint64 patient = integer(repo.listPatients().value(0), QStringLiteral("id"));
+        const qint64 doctor = integer(repo.listDoctors().value(0), QStringLiteral("id"));
+
+        // Each edit has as many items as the last, at other prices: only the values tell.
+        int edit = 0;
+        const auto items = [&] {
+            return ClinicRepo::PlanItems{{QStringLiteral("حشو"), 1, 100.0 + edit},
+                                         {QStringLiteral("تاج"), 2, 200.0 + edit}};
+        };
+        const auto save = [&](std::optional<qint64> caseId) {
+            return repo.saveTreatmentPlan(patient, caseId, doctor, QStringLiteral("خطة %1").arg(edit),
+                                          QStringLiteral("مفتوحة"), QStringLiteral("تعديل %1").arg(edit), items());
+        };
+        const qint64 plan = save(std::nullopt);
+
+        Contents before;
+        IoErrorSweep sweep;
+        sweep.before = [&] { before = contents(sql); };
+        sweep.attempt = [&] {
+            ++edit;
+            save(plan);
+        };
+        sweep.problems = [&](bool succeeded) {
+            QStringList problems;
+            if (!succeeded) {
+                const QString changed = changedTables(before, contents(sql));
+                if (!changed.isEmpty())
+                    problems << QStringLiteral("the failed edit changed %1").arg(changed);
+                return problems;
+            }
+            ClinicRepo::PlanItems saved;
+            for (const Row& row : repo.listTreatmentPlanItems(plan))
+                saved << ClinicRepo::PlanItem::fromRow(row);
+            if (saved.size() != items().size()
+                || ClinicRepo::planItemsTotal(saved) != ClinicRepo::planItemsTotal(items()))
+                problems << QStringLiteral("edit %1 was acknowledged but the plan holds other items").arg(edit);
+            return problems;
+        };
+        sweep.next = [&] { writer.write(Document::Receipt); };
+        const IoErrorSweepReport report = sweepIoErrors(sweep);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+        QVERIFY(report.failedTries > 0);
+        // The file holds the same once it is closed and opened again.
+        const Contents seen = contents(sql);
+        appDb.close();
+        const QString changed = changedTables(seen, contents(Sql(appDb.open())));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A backup: a failed copy leaves nothing in the backups folder, a copy that is there passes
